mountPointOf compares the path and the mount points exactly as they are spelled, so it can pick the wrong one. "/home/../srv/data" counts as lying under "/home", "/srv//data" is not found under "/srv/data", and a mount point listed as "/home/" does not hold "/home" itself. The system information window then names the wrong drive. Doubled or closing slashes, "." and ".." should make no difference to which mount point is found. The answer should still be the entry as listed. If two entries mean the same folder, the first listed should win.

mountPointOf decides whether a mount point holds a path by looking at characters. It adds a slash to the mount point unless one is already there, then accepts the mount point if the path equals it or starts with that slashed text. Among the accepted entries it keeps the one with the longest text. This works as long as the path and the entries are spelled in the shortest way, but nothing in the function ensures that they are.

The failures follow directly from the prefix test. Take the path "/home/../srv/data" with the mount points "/", "/home" and "/srv". The root is accepted first. "/home" is accepted next, because the path starts with "/home/", and it is longer. "/srv" is rejected, because the path does not start with "/srv/". The answer is "/home", although the path leads out of that folder again.

A closing slash causes a second failure, this time in the list. With the mount points "/" and "/home/" and the path "/home", the equality test fails because the two texts differ, and the prefix test fails because the path is shorter than "/home/". The answer is "/", while "/home/" names exactly the folder that was asked for. A doubled slash does the same from the path's side: "/srv//data" does not start with "/srv/data/", so a volume mounted at "/srv/data" is missed.

All of these have one cause: the question is about folders and the comparison is about text. I therefore want to reduce both sides to the list of folder names from the root down and compare those lists. A helper, folderNames, splits on the slash, skips empty names and ".", and lets ".." drop the name before it. A second helper, holds, then checks that the mount point's names are the first names of the path. The rule that keeps "/home" from holding "/homework" no longer needs an added slash, because "home" and "homework" are simply different names.

QDir::cleanPath would be a reasonable alternative, since it tidies the same spellings. Its result is still text, though, so the added slash and the exception for the root would have to stay in mountPointOf. Asking the file system for the canonical path is the other option, but this function works purely on the strings it is given, and a canonical lookup gives nothing useful for a path that does not exist on the machine running the tests. The consequence is that symbolic links are not followed, so ".." after a link is resolved by name only. The present code does not follow links either, and I want the opening comment to say so.

The root needs care. An absolute path gets an empty first name that stands for the root, so "/" becomes a list of one name and holds any absolute path. The same marker keeps the relative "srv" from matching "/srv". A ".." at the root has nowhere to go and is ignored, so "/../srv" means "/srv". In a relative path with nothing left to drop, ".." is kept, because discarding it would turn the path into a different one.

The choice of the best entry also has to change, because text length stops being a measure of depth once spellings may differ. The number of names is the right measure. Entries that hold the same path are all beginnings of the same list, so the one with more names is the deeper folder, and two with equally many names are the same folder. With a strict comparison the first of two such entries stays. Today "/srv/" beats "/srv" for the path "/srv/x" wherever it stands in the list, so this is a small change in the answer, but only in which spelling of one folder is returned.

The strict comparison also covers empty entries. An empty string yields no names, which is never more than the names of the best entry so far, so the separate isEmpty check can go. An entry spelled "." yields no names either and is passed over. Mount points are absolute, so I see no loss there.

With the new comparison, "/home/../srv/data" becomes the names "", "srv" and "data". "/home" differs at the second name, "/srv" matches with two names against the root's one, and the answer is "/srv". For the path "/home" with "/" and "/home/" listed, both "/home" and "/home/" become "" and "home", so the answer is "/home/", exactly as the list spells it. Returning the entry untouched matters, because the window looks up the mount point for a folder and probably uses the returned text both for the label and to find the matching free space.

Tests should pin the three failures above, a ".." that climbs past the root, and "/home" listed together with "/home/" in both orders. A path of "/homework" against "/home" must still fall back to the root, and a path that no entry holds must still give an empty string. std::equal does the list comparison, so the file needs the algorithm header, and the signature of mountPointOf stays as it is.

@@ -2,10 +2,13 @@
  * Turns raw readings (versions, byte counts, paths) into label text, with no state kept between
  * calls. The drive line is built in layers: driveLine puts the mount point between the words of
  * driveLineAround, whose figure comes from freeMegabytesText, which turns to plainDecimal only
- * when Qt writes an exponent.
+ * when Qt writes an exponent. mountPointOf compares paths by their folder names, so the spelling
+ * of a path does not matter; it works on the text alone and never asks the file system, so links
+ * are not followed.
  */
 #include "sysinfo/SystemFigures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -32,6 +35,42 @@
             text.chop(1);
     }
     return text;
+}
+
+// The folder names along a path, from the root down: "/srv/./data/" gives "", "srv", "data". The
+// empty first name stands for the root and keeps "/srv" apart from the relative "srv".
+QStringList folderNames(const QString& path)
+{
+    const bool fromRoot = path.startsWith(QLatin1Char('/'));
+    QStringList names;
+    if (fromRoot)
+        names.append(QString());
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // Doubled and closing slashes leave empty parts; "." is the folder already reached.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            names.append(part);
+            continue;
+        }
+        // ".." drops the name before it. Above the root there is nothing, so there it is ignored;
+        // a relative path with no name left to drop has to keep it.
+        const bool canDrop = !names.isEmpty() && !names.last().isEmpty()
+            && names.last() != QLatin1String("..");
+        if (canDrop)
+            names.removeLast();
+        else if (!fromRoot)
+            names.append(part);
+    }
+    return names;
+}
+
+// Whether a folder is the path itself or one of its parent folders, both given as folder names.
+bool holds(const QStringList& folder, const QStringList& path)
+{
+    return folder.size() <= path.size()
+        && std::equal(folder.cbegin(), folder.cend(), path.cbegin());
 }
 
 } // namespace
@@ -64,16 +103,17 @@
 
 QString mountPointOf(const QString& path, const QStringList& mountPoints)
 {
+    const QStringList pathNames = folderNames(path);
     QString best;
+    QStringList bestNames;
     for (const QString& m : mountPoints) {
-        if (m.isEmpty())
-            continue;
-        // The closing slash keeps "/home" from holding "/homework"; the root "/" already ends in
-        // one.
-        const QString folder = m.endsWith(QLatin1Char('/')) ? m : m + QLatin1Char('/');
-        const bool holds = path == m || path.startsWith(folder);
-        if (holds && m.size() > best.size())
+        const QStringList names = folderNames(m);
+        // More names means a deeper folder. An empty entry has none and so is never taken; of two
+        // spellings of one folder the first stays.
+        if (names.size() > bestNames.size() && holds(names, pathNames)) {
             best = m;
+            bestNames = names;
+        }
     }
     return best;
 }
